When `encode` gets no `--title`, it takes the title from the depth map's file name, and some names give a poor one. A name too long for a title is cut at a byte count, which can leave half of a UTF-8 character at the end. A DEL character stays in the title although other ASCII control characters are replaced. A name of nothing but spaces gives a title that looks empty. Such names should give clean, readable titles, and the help should say which title a blank name gets. Ordinary names must keep the titles they get today.

`TitleFromPath` builds the default title from the depth map's name. It drops the extension, shortens the result to `kMaxTitleLength`, replaces characters that do not belong in a title, and uses "Depth map" when the name is empty. Each of the last three steps misses an edge case. The title is stored in the picture, so a bad one lasts longer than the command that made it.

The first gap is the cut. `name.resize(kMaxTitleLength)` counts bytes, and `kMaxTitleLength` is 255. Take a name of 254 letters `a` followed by `é`, which is two bytes in UTF-8, so 256 bytes in all. The present line keeps the first 255 bytes, so the title ends in 0xC3, the first half of `é`. The commands' printing escapes bytes that are not UTF-8, so such a title would probably show a stray `\xc3` at its end. With the new code the first byte to be dropped, at index 255, is 0xA9, a continuation byte. The cut therefore moves back to index 254, where the character starts, and the title is the 254 letters.

I put that step in a small helper, `CutLength`, because the reason for stepping back needs its own comment. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three bytes. If it finds no lead byte there, the bytes are not UTF-8 and the cut stays at the limit. Without that bound, a name made of a lead byte followed by stray continuation bytes could be shortened to nothing. A pure ASCII name longer than the limit is still cut at exactly 255 bytes, because the byte at the limit is not a continuation byte.

The second gap is DEL. The comment promises that control characters are replaced, but the test is `static_cast<uint8_t>(c) < 32`, and DEL is 127. A file called `a`, DEL, `b.png` gives a title with the DEL still in it today, and gives `a_b` once 127 is tested as well. Bytes above 127 must stay as they are, since they belong to UTF-8 characters, so I add the single value rather than widen the range. I also make the comment say ASCII control characters, which is exactly what the loop covers.

The third gap is the blank name. `name.empty()` is true only for a name of no characters, so three spaces followed by `.png` give a title of three spaces. Looking for the first character that is not a space covers both cases, because an empty name has none either. I do not trim spaces from names that contain other characters. A title such as `map ` with a trailing space is readable, and trimming it would change titles that are fine today.

I considered refusing these names with a usage error, as a bad `--title` is refused. That would be wrong here: the user has not chosen this title, and the name of an input file is no reason to refuse to encode it. Repairing the title follows what the function already does with parentheses and backslashes.

The text "Depth map" moves into a constant, `kFallbackTitle`, next to the other constants of the command. The help describes the default as the depth map's name without its extension and does not mention the fallback, so I add it there. The help text spells the title out a second time, because it is one string literal, so the two have to be kept in step.

A test can run the command on a small map named with only spaces before the extension and expect the title "Depth map", and on one with a DEL in its name and expect an underscore. An ordinary name should be checked beside them to pin the unchanged result. The cut is harder to test through the command, because many file systems allow no more than 255 bytes in a name. That case needs a file system that counts characters instead, and the test should be skipped where the file cannot be created.

@@ -31,7 +31,8 @@
     "\n"
     "Options:\n"
     "  -o OUT        the depth picture to write; '-' for standard output\n"
-    "  --title T     its title (default: the depth map's name without its extension)\n"
+    "  --title T     its title (default: the depth map's name without its extension,\n"
+    "                or 'Depth map' when that is blank)\n"
     "  --hfactor N   horizontal repeat factor: 1, 2, 4, 8, 16, 32 or 64 (default 1)\n"
     "  --vfactor N   vertical repeat factor: 1..93 (default 1)\n"
     "  --stretch     stretch the map over the whole picture instead\n"
@@ -39,19 +40,40 @@
 
 constexpr int kPictureRows = 512;
 
-// The depth map's name without folder and extension, made fit to be a title: control
-// characters, and the characters a PostScript caption cannot take as they stand, are replaced.
+// The title when the depth map's name is blank.
+constexpr const char* kFallbackTitle = "Depth map";
+
+// How many bytes of text to keep for at most limit of them, without splitting a UTF-8
+// character: a cut between a character's bytes moves back to its first byte. Where the bytes
+// are not UTF-8, the cut stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const bool atLeadByte = byteAt(cut) >= 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
+// The depth map's name without folder and extension, made fit to be a title: it is cut to the
+// longest title between two characters; ASCII control characters, and the characters a
+// PostScript caption cannot take as they stand, are replaced; a blank name gives way to the
+// fallback title.
 std::string TitleFromPath(const std::string& path) {
   std::string name = NamePart(path);
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  if (name.size() > kMaxTitleLength) name.resize(kMaxTitleLength);
+  name.resize(CutLength(name, kMaxTitleLength));
   for (char& c : name) {
-    if (static_cast<uint8_t>(c) < 32) c = '_';
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte == 127) c = '_';
     if (c == '(') c = '[';
     if (c == ')') c = ']';
     if (c == '\\') c = '/';
   }
-  return name.empty() ? std::string("Depth map") : name;
+  // An empty name has no character other than a space either.
+  if (name.find_first_not_of(' ') == std::string::npos) return kFallbackTitle;
+  return name;
 }
 
 // The repeat factors from the options; a problem, or "" when they are good.
